The colour text tests check two hex readers but leave out the clock's, `parseClockHexColor`, which follows different rules: short texts are not expanded, and seven or eight digits carry an opacity last. Pin those results, so that a mix-up with the other readers makes a test fail.

The opening comment counts two hex readers, a comma reader and the hex writer, and says that results are compared with full alpha added by the reader. `utils/ColorText.h` declares a third hex reader, `object_colors::parseClockHexColor`, whose contract contradicts that sentence. It drops the first hash wherever it stands and reads one to eight hex digits as one number. Up to six digits are an opaque RRGGBB, and more are RRGGBBAA. The clock's canvas face and its form both depend on this rule, so a regression would probably show up as a wrong colour or opacity in both.

I add a table-driven test that compares packed ARGB values through `argbOf`. Extending a table for another reader would not work, because the rules differ and each table calls one function. The input "#3A7BD580" shows why the opacity needs its own case: here it has no expected value today, and the new table expects 0x803A7BD5. An implementation that took the first two digits as alpha would give 0x3A7BD580 and fail. Likewise "#FFF" must give 0xFF000FFF, whereas expanding the short form would give 0xFFFFFFFF.

Seven digits are the least obvious length. Since the text is one number, "#1234589" is 0x01234589, so red is 01, green 23, blue 45 and the opacity 89, which packs to 0x89012345. The other edges are a hash in the middle, which is accepted, and a second hash, nine digits, a letter outside the hex range, a lone hash and a missing text, which all give no colour. The contract says nothing about trimming for this reader, so I leave padded texts out instead of guessing.

The expected values come from the documented contract, so the implementation should already satisfy them, though running the test still has to confirm that. The opening comment has to change too: it must count three hex readers and say when a clock text supplies its own opacity.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversions between colour text and Color: two hex readers, a reader of
+ * Checks the conversions between colour text and Color: three hex readers, a reader of
  * comma-separated numbers and the hex writer. The readers take an optional text and give no colour
  * for a missing or malformed one. Their results are compared as packed ARGB values, with full
- * alpha added by the reader.
+ * alpha added by the reader unless a clock text of seven or eight digits gives its own opacity.
  */
 #include <gtest/gtest.h>
 
@@ -83,4 +83,22 @@
   }
 }
 
+TEST(ColorText, ClockHexReader) {
+  struct Case {
+    std::optional<std::string_view> text;
+    std::optional<std::uint32_t> argb;
+  };
+  // The digits are one number: #FFF is 000FFF, and with more than six the last two are the opacity.
+  const Case cases[] = {
+      {"#3a7bd5", 0xFF3A7BD5},      {"#3A7BD580", 0x803A7BD5}, {"#1234589", 0x89012345},
+      {"#FFF", 0xFF000FFF},         {"12#3456", 0xFF123456},   {"##123456", std::nullopt},
+      {"#123456789", std::nullopt}, {"#12345g", std::nullopt}, {"#", std::nullopt},
+      {std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(argbOf(object_colors::parseClockHexColor(c.text)), c.argb)
+        << (c.text ? std::string(*c.text) : "none");
+  }
+}
+
 }  // namespace color_text_test
